The tool bar test takes the focus from the data side to the solution side once and stops there. The inspector test opens "Sin colocar", then "Colocadas", and stops too. Users go back and forth all day, so a button that shifts on the way back, or an inspector that keeps the other list's session, would go unnoticed. Please cover coming back: repeated trips between both sides, the return from a list page to the timetable and on to the data side, and the return from "Colocadas" to "Sin colocar". Existing checks stay as strict as they are.

The tool bar test clicks `DBGridNomAsg`, waits until `PanelSBDatos` is shown and `PanelSBSoluc` is hidden, and stores in `antes` where `SpeedButton3`, `SpeedButton5` and `SpeedButton9` stand. It then clicks the timetable, waits for the opposite pair of panels, and compares the places. That is one swap in one direction. After it the test never goes back to the data side, so the swap that hides `PanelSBSoluc` and shows `PanelSBDatos` again is not compared with anything.

The inspector test has the same shape. It clicks the tab of `TabSinColocar`, expects `quitada` in the inspector, clicks `TabColocadas`, expects the session of that list's current row, and ends. At the first click the inspector has not yet shown a session of the other list. The user's ordinary next step, going back to the first list, is the one where a stale session would matter, and it is absent.

Both gaps deserve closing because the return is a different event, not a repetition. When panels are swapped, the order of hiding and showing can differ between the two directions, and a bar can end up correctly laid out one way and shifted the other way. For the list, the return fills a grid that was filled before and that again has one row. If the inspector depended on the current row changing, row 0 followed by row 0 would probably be no change at all.

Take the bar with example numbers. Suppose `SpeedButton3` has its reference point at (56, 20) on the data side. The present lines compare (56, 20) with the place on the solution side and are satisfied when both agree. If the return left the button at (90, 20), nothing in the present lines would look at it. With the new lines, `ComprobarLugares` runs after the return as well, and the comparison of (90, 20) with (56, 20) fails with the button's name in the message.

Take the inspector with example sessions: `quitada` is 7 and the first row of "Colocadas" is session 0. The present lines accept 7 and then 0, and finish. The new lines click "Sin colocar" once more and expect 7 again. An inspector still showing 0 makes `InspectorCon(quitada)` false, because that function compares `SesionActual` with its argument.

The bar test now needs the same two clicks and the same comparison several times. Copying the blocks inline would make the test long and would let the copies drift apart. I therefore turn the alias `BarraFijaAlCambiarDeLado` into a small fixture derived from `EscuelaAbierta`, with `IrALosDatos`, `IrALaSolucion`, `Lugar` and `ComprobarLugares`. The suite name and the test name stay, so anyone who filters by them still gets this test.

I considered putting these helpers in the shared support header, next to the other window helpers. Only this test needs them, and they name the two panels and the bar it is about, so they belong beside it. I also considered a separate test for the return. It would have to open a school and measure the starting places again, while the existing test already holds the reference that the return must be compared with.

`ComprobarLugares` keeps both checks of the old loop. The place must equal the stored point, and `childAt` at that point must give a button of the same name. The second check matters on the return too, since a panel lying over the old place would take the click even if the geometry of the button were right. The null check on `debajo` remains an `ASSERT_NE`, so a missing widget still stops the test before it is dereferenced.

Fatal assertions inside a helper only leave the helper. Without care, a trip that never reaches the other side would be followed by comparisons that mean little. That is why every call of the trips and of the comparison goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. In the loop, a `SCOPED_TRACE` with the number of the round says whether the first or the second trip went wrong.

There is one timing point. `Clic` processes pending events after its click, but the direct `QTest::mouseClick` on the timetable's viewport does not. A layout request may still be queued when the panels are already swapped. `IrALaSolucion` therefore calls `QApplication::processEvents()` after its click, so both directions are measured in the same way, as the bar stands once the click has been dealt with. That is also the bar a user aims at.

Two rounds are enough. The first return starts from a solution side entered for the first time, and the second from one that was left and entered again. A shift that accumulates shows up at the latest in the second round, because each comparison is with the original `antes` and not with the previous round. More rounds would add time without adding another kind of transition.

The list page sits between the rounds and the end of the test. I store the timetable page in `horario` before the list is shown, and go back to that same page after the saving check. The test then clicks the timetable again through `IrALaSolucion`, so the solution side is certainly the active one whatever the save did to the focus. `SpeedButtonMarcartodo` must become visible again, and `SpeedButtonEditar` and `SpeedButtonCopiar` must stand where `editar` and `copiar` recorded them. A last trip to the data side compares `antes` once more, this time after a list page has been shown.

In the inspector test I first state that `primera` differs from `quitada`. The session was taken out of the timetable, so it should not be among the placed ones. The statement also makes the return meaningful, because with equal numbers a stale inspector would pass. The return then repeats the row count of 1 and expects `quitada` immediately, with no waiting, in line with the existing rule that the list shows its session as it is filled.

The expectations rest on behaviour the suite already relies on. The data side is recognised by the same pair of panels, the places are those of an identical state, and filling a list already puts its row's session in the inspector. It is probable rather than certain that the second fill takes the same path as the first, and the new check exists to pin exactly that. The comments at the head of the file and above the two tests speak only of going one way, so they change to mention coming back.

@@ -1,10 +1,10 @@
 // Smaller points of the solution side, through the main window: "Soluciones"
 // > "Exportar", and every other command that works on the data set, takes
-// what was typed without Enter first; the tool bar's buttons
-// stay where they are when the focus goes to the solution side; the lists of
-// unplaced and placed sessions show their row's session in the inspector as
-// they are filled; after "Poner (Generar)" the status line says where the
-// session went.
+// what was typed without Enter first; the tool bar's buttons stay where they
+// are when the focus goes to the solution side and when it comes back; the
+// lists of unplaced and placed sessions show their row's session in the
+// inspector as they are filled, also on coming back to one; after "Poner
+// (Generar)" the status line says where the session went.
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
@@ -104,36 +104,66 @@
     }
 }
 
-using BarraFijaAlCambiarDeLado = EscuelaAbierta;
-
-// The focus going from the data side to the solution side swaps the tool
-// bar's editing buttons, but "Salvar datos", "Solución nueva" and "Imprimir"
+// The focus taken from one side to the other by a click in it, and the places
+// of the tool bar's buttons.
+class BarraFijaAlCambiarDeLado : public EscuelaAbierta {
+ protected:
+  // Waits until the bar shows the panel `visto` and not the panel `oculto`.
+  bool EsperarPanel(const char* visto, const char* oculto) {
+    QWidget* v = Hijo<QWidget>(visto);
+    QWidget* o = Hijo<QWidget>(oculto);
+    return QTest::qWaitFor([&] { return v->isVisible() && !o->isVisible(); });
+  }
+  void IrALosDatos() {
+    Clic(Hijo<QWidget>("DBGridNomAsg"));
+    ASSERT_TRUE(EsperarPanel("PanelSBDatos", "PanelSBSoluc"));
+  }
+  // From a timetable page of the solution frame.
+  void IrALaSolucion() {
+    RejillaHorario* rejilla = Soluc()->RejillaActual();
+    ASSERT_NE(rejilla, nullptr);
+    QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+    QApplication::processEvents();
+    ASSERT_TRUE(EsperarPanel("PanelSBSoluc", "PanelSBDatos"));
+  }
+  // Where a button stands on the bar.
+  QPoint Lugar(const std::string& boton) {
+    return Hijo<QToolButton>(boton.c_str())->mapTo(Hijo<QWidget>("SpeedBarInicio"), QPoint(16, 16));
+  }
+  // The buttons stand where they stood, and what is under the point the user
+  // aimed at is the same button.
+  void ComprobarLugares(const std::map<std::string, QPoint>& antes) {
+    for (const auto& [nombre, punto] : antes) {
+      EXPECT_EQ(Lugar(nombre), punto) << nombre;
+      QWidget* debajo = Hijo<QWidget>("SpeedBarInicio")->childAt(punto);
+      ASSERT_NE(debajo, nullptr) << nombre;
+      EXPECT_EQ(debajo->objectName().toStdString(), nombre);
+    }
+  }
+};
+
+// The focus going from the data side to the solution side and back swaps the
+// tool bar's editing buttons, but "Salvar datos", "Solución nueva" and "Imprimir"
 // stay where they were: a click there runs what the user aimed at.
 TEST_F(BarraFijaAlCambiarDeLado, LosBotonesNoSeMueven) {
   VentanaMostrada();
   AbrirDatos(EscribirEscuela());
   ASSERT_TRUE(Marco() && Soluc());
   QWidget* barra = Hijo<QWidget>("SpeedBarInicio");
-  QWidget* ladoDatos = Hijo<QWidget>("PanelSBDatos");
-  QWidget* soluc = Hijo<QWidget>("PanelSBSoluc");
   // The data side is active: its panel is shown.
-  Clic(Hijo<QWidget>("DBGridNomAsg"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ladoDatos->isVisible() && !soluc->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(IrALosDatos());
   std::map<std::string, QPoint> antes;
-  for (const char* b : {"SpeedButton3", "SpeedButton5", "SpeedButton9"})
-    antes[b] = Hijo<QToolButton>(b)->mapTo(barra, QPoint(16, 16));
-  // The focus goes to the solution side.
-  RejillaHorario* rejilla = Soluc()->RejillaActual();
-  ASSERT_NE(rejilla, nullptr);
-  QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return soluc->isVisible() && !ladoDatos->isVisible(); }));
-  for (const auto& [nombre, punto] : antes) {
-    EXPECT_EQ(Hijo<QToolButton>(nombre.c_str())->mapTo(barra, QPoint(16, 16)), punto) << nombre;
-    // What is under the point the user aimed at is the same button.
-    QWidget* debajo = barra->childAt(punto);
-    ASSERT_NE(debajo, nullptr) << nombre;
-    EXPECT_EQ(debajo->objectName().toStdString(), nombre);
-  }
+  for (const char* b : {"SpeedButton3", "SpeedButton5", "SpeedButton9"}) antes[b] = Lugar(b);
+  // The focus goes to the solution side and comes back, twice.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+    ASSERT_NO_FATAL_FAILURE(IrALaSolucion());
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(antes));
+    ASSERT_NO_FATAL_FAILURE(IrALosDatos());
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(antes));
+  }
+  ASSERT_NO_FATAL_FAILURE(IrALaSolucion());
+  QWidget* horario = Soluc()->PageControl->currentWidget();
   // A page of lists hides the timetable's editing buttons; those it keeps
   // stay where they were.
   const QPoint editar = Hijo<QToolButton>("SpeedButtonEditar")->mapTo(barra, QPoint(16, 16));
@@ -151,6 +181,16 @@
   int despues = 0;
   for (int i = 0; i <= ventana->Datos.UltimaSesion; ++i) despues += ventana->Datos.ListaSesiones[i].Marcas & 2 ? 1 : 0;
   EXPECT_EQ(despues, marcadas);
+  // Back on the timetable its editing buttons are shown again, and those the
+  // list kept have not moved.
+  Soluc()->PageControl->setCurrentWidget(horario);
+  ASSERT_NO_FATAL_FAILURE(IrALaSolucion());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Hijo<QToolButton>("SpeedButtonMarcartodo")->isVisible(); }));
+  EXPECT_EQ(Lugar("SpeedButtonEditar"), editar);
+  EXPECT_EQ(Lugar("SpeedButtonCopiar"), copiar);
+  // The data side again, after a page of lists was shown.
+  ASSERT_NO_FATAL_FAILURE(IrALosDatos());
+  ASSERT_NO_FATAL_FAILURE(ComprobarLugares(antes));
 }
 
 // A placed school with one session taken out by hand, in a shown window.
@@ -198,7 +238,8 @@
 using InspectorAlLlenarLista = ListaDeUnaFila;
 
 // "Sin colocar" of one row and "Colocadas" show their first row's session in
-// the inspector as soon as they are filled.
+// the inspector as soon as they are filled; so does "Sin colocar" on coming
+// back to it.
 TEST_F(InspectorAlLlenarLista, LaListaMuestraSuSesionAlLlenarse) {
   Preparar();
   // The list is filled as the click shows its page: the inspector shows its
@@ -211,6 +252,13 @@
   const int primera = marco->SesionDeFila();
   ASSERT_GE(primera, 0);
   EXPECT_TRUE(InspectorCon(primera));
+  // The session taken out is not among the placed ones.
+  EXPECT_NE(primera, quitada);
+  // Coming back, the list is filled again with its one row: its session takes
+  // the place of the other list's.
+  Pestana(marco->TabSinColocar);
+  ASSERT_EQ(marco->RejillasListas[0]->Modelo().rowCount(), 1);
+  EXPECT_TRUE(InspectorCon(quitada));
 }
 
 using LineaDeEstadoTrasPonerGenerar = ListaDeUnaFila;
